The usage statistics window's tests can pass when its deletion requests are wrong. After the second opt-out, the test ends as soon as two deletions have arrived, so a surplus request goes unnoticed. The check that the two deletions carry different installation identifiers also passes if one of them carries none. Nothing checks what reaches the server when the window merely follows a setting changed elsewhere, or is closed and shown again. Please make these tests fail on surplus requests and missing identifiers, and cover those two situations. Deletion is a privacy promise, so its tests must be reliable.

The part of these tests that matters most is what reaches the stub server after someone turns usage statistics off. The window's look is compared at once, but the deletion request arrives later, so the test has to wait for it. The way it waits, and the way it then reads the requests, leaves room for a wrong program to pass.

The first weakness is the wait itself. `QTest::qWaitFor` returns at the first moment its condition holds, and the condition is that the number of DELETE requests equals 1 or 2. After the first opt-out this is partly made good, because the test later pauses for 50 ms and checks that `server.requests().size()` is 1. After the second opt-out there is no such pause. The test goes straight on to the identifiers and ends.

Suppose clearing the box makes the program send its deletion twice, with the surplus one arriving 10 ms after the expected one. Today the wait ends when the count is 2, both lookups use indexes 0 and 1, and the test passes although a third request is on its way. With a 50 ms pause after the wait, the count read afterwards is 3, the expected value is 2, and the test fails where it should.

The second weakness is the identifier comparison. It applies `EXPECT_NE` to two `QJsonValue` objects taken from the request bodies. If the second body has no `installationID`, its value is undefined. An undefined value differs from any string, so the check passes for a deletion that the service could not match to anything. Converting each value with `toString()` turns a missing identifier, or one that is not a string, into an empty string, and a separate check that neither is empty catches it. The inequality then compares two real identifiers.

I want the wait, the pause and the count in one fixture helper, because several tests need the same sequence and it is easy to leave out the pause. The helper waits until at least the expected number of deletions has arrived, pauses, and then compares both the DELETE count and the total count with that number. The total matters as well: counting only DELETE requests would let an unwanted upload through, and today only the first half of the test looks at the total.

The waiting condition becomes "at least" instead of "equal". If two deletions arrive together when one is expected, an equality condition never becomes true, and the test spends the whole `kWaitMs` before failing with an unhelpful timeout. With "at least", the wait ends promptly and the exact comparison after the pause reports the real number. The check does not become weaker, because equality is still asserted.

The helper uses fatal assertions, but in a helper function these only leave the helper. The present test relies on a fatal assertion to protect the indexing that follows, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep that protection. The closing test is different: it frees its heap-allocated window on its last line, so there I use the `EXPECT` form and the window is still deleted when the count is wrong.

The erase test also claims that deletion is asked for once, yet it never tries the button a second time. After the first click the button is expected to be disabled, and `click()` on a disabled Qt button does nothing. Pressing it again and checking for still exactly one deletion pins that down cheaply. The later step, which turns statistics back on, keeps its meaning: the only request so far is the earlier DELETE, and no upload has joined it.

The other gap is in situations where the window should ask for nothing itself. `refresh()` brings the checkbox in line with the setting, and setting a checkbox from code can emit the same signal as a user's click. A window that took this for a click would act on the reporter a second time. The test that opens the window while statistics are off checks only the look. I let the deletion caused by `setEnabled(false)` arrive before the window is built, so that any request the window adds would show up as a second one after the refresh.

The opposite direction deserves its own case: the window is open and on, the reporter is turned off directly, and the window is refreshed. The expected result is the off look and one deletion with an identifier, and a further refresh must leave the count at 1. `setEnabled` is documented to ask the service for deletion when it turns statistics off, so this expectation belongs to the reporter and not to the window. Closing and showing the window again should leave statistics on and the server with 0 requests. For a count of 0 the wait ends immediately, and the pause does the work.

I considered comparing each deletion's identifier with the one in the reporter's pending snapshots, which would be stricter still. That needs a recorded use first, and whether recording can start an upload when automatic scheduling is off would still have to be checked. An upload would disturb the exact request totals. Checking that both identifiers are present and different needs no such assumption and removes the false pass I can point to.

The price is a pause of 50 ms each time the helper runs, which is small, and it is the same length the test already uses for unwanted uploads. A pause cannot prove that a much later request never comes, but it catches duplicates sent together with the expected one. The comment at the top says that the tests wait only for the request, so it should also mention the short pause. The program's own behaviour stays untouched, since all of this lives in the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the usage statistics window against a real ProductUsageReporter whose requests end at a
  * stub server. Clicks change the window and the reporter at once, while the deletion request
- * arrives later, so the tests compare the look directly and wait only for the request. The look is
- * the checkbox, the erase button's state and the status line taken together.
+ * arrives later, so the tests compare the look directly and wait only for the request, plus a short
+ * pause in which a request too many would show up. The look is the checkbox, the erase button's
+ * state and the status line taken together.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -65,6 +66,27 @@
         EXPECT_EQ(look.checked, expected.checked);
         EXPECT_EQ(look.eraseEnabled, expected.eraseEnabled);
         EXPECT_EQ(look.status, expected.status);
+    }
+
+    // Checks that the server gets exactly `count` requests, all of them deletions. The wait ends as
+    // soon as the count is reached, so a pause follows it, which gives a repeated deletion or an
+    // unwanted upload time to show up.
+    void expectDeletions(int count)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests("DELETE").size() >= count; }, kWaitMs));
+        QTest::qWait(50);
+        ASSERT_EQ(server.requests("DELETE").size(), count);
+        ASSERT_EQ(server.requests().size(), count);
+    }
+
+    // The identifier in each deletion request, in order of arrival. It is empty for a request that
+    // names none.
+    QStringList deletedInstallations() const
+    {
+        QStringList identifiers;
+        for (const UsageStubServer::Request& request : server.requests("DELETE"))
+            identifiers.append(request.json().value("installationID").toString());
+        return identifiers;
     }
 
     UserDefaults defaults {QString()};
@@ -102,37 +124,64 @@
     // server.
     expectLook(window, offLook());
     EXPECT_FALSE(reporter->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests("DELETE").size() == 1; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(expectDeletions(1));
+    // The button is disabled now, so pressing it again asks for nothing more.
+    window.eraseButton()->click();
+    expectLook(window, offLook());
+    ASSERT_NO_FATAL_FAILURE(expectDeletions(1));
 
     // Checking the box again turns statistics on with a new identifier and sends nothing.
     window.toggle()->click();
     expectLook(window, onLook());
     EXPECT_TRUE(reporter->isEnabled());
-    QTest::qWait(50);
-    // The one request is the earlier DELETE. The pause before it gives an unwanted upload time to
-    // show up.
-    EXPECT_EQ(server.requests().size(), 1);
+    // The one request is the earlier DELETE; no upload has joined it.
+    ASSERT_NO_FATAL_FAILURE(expectDeletions(1));
 
     // Clearing the box has the same effect as the erase button, including a second deletion
     // request.
     window.toggle()->click();
     expectLook(window, offLook());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests("DELETE").size() == 2; }, kWaitMs));
-    // Each deletion names the identifier it is for. They differ because turning statistics on in
-    // between made a new one.
-    EXPECT_NE(server.requests("DELETE")[0].json().value("installationID"),
-        server.requests("DELETE")[1].json().value("installationID"));
+    ASSERT_NO_FATAL_FAILURE(expectDeletions(2));
+    // Each deletion names an identifier. A missing one would also differ from the other, so both
+    // are checked for presence first. They differ because turning statistics on in between made a
+    // new one.
+    const QStringList identifiers = deletedInstallations();
+    EXPECT_FALSE(identifiers[0].isEmpty());
+    EXPECT_FALSE(identifiers[1].isEmpty());
+    EXPECT_NE(identifiers[0], identifiers[1]);
 }
 
 TEST_F(ProductUsagePrivacyWindowTest, OpensOffWhenOffAndFollowsChangesMadeWhileHidden)
 {
     reporter->setEnabled(false);
+    // The reporter's own deletion arrives before there is a window, so a second one would be the
+    // window's doing.
+    ASSERT_NO_FATAL_FAILURE(expectDeletions(1));
     ProductUsagePrivacyWindow window(*reporter);
     expectLook(window, offLook());
     reporter->setEnabled(true);
     // The reporter was changed directly, not through the window; refresh() reads its state again.
     window.refresh();
     expectLook(window, onLook());
+    // Following the setting is not a click: it neither changes the setting nor sends anything.
+    EXPECT_TRUE(reporter->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectDeletions(1));
+}
+
+TEST_F(ProductUsagePrivacyWindowTest, FollowingAnOptOutMadeElsewhereAsksForNoSecondDeletion)
+{
+    ProductUsagePrivacyWindow window(*reporter);
+    expectLook(window, onLook());
+    reporter->setEnabled(false);
+    window.refresh();
+    expectLook(window, offLook());
+    // The one deletion is the reporter's; clearing the box from code must not add another.
+    ASSERT_NO_FATAL_FAILURE(expectDeletions(1));
+    EXPECT_FALSE(deletedInstallations()[0].isEmpty());
+    window.refresh();
+    expectLook(window, offLook());
+    EXPECT_FALSE(reporter->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectDeletions(1));
 }
 
 TEST_F(ProductUsagePrivacyWindowTest, ClosingOnlyHidesTheWindow)
@@ -150,6 +199,10 @@
     window->refresh();
     window->show();
     EXPECT_TRUE(window->isVisible());
+    // Closing is no opt-out: statistics stay on and the server hears nothing. EXPECT rather than
+    // ASSERT, so that the window is freed in any case.
+    EXPECT_TRUE(reporter->isEnabled());
+    EXPECT_NO_FATAL_FAILURE(expectDeletions(0));
     // The window has no parent, so the test has to free it.
     delete window;
 }
